The mission goal tests only cover end triggers that are won by the faction whose line is built. A defeat condition, or another faction's victory, could therefore slip into a player's objective line unnoticed. Please add coverage showing that such triggers are left out, that a repeated condition is not counted as a further goal, and that two factions get their own lines from one script.

An end trigger carries an outcome as well as a faction: 1 means the faction wins when the condition holds, 0 means it loses. The objective line should be built from the winning triggers of the faction it is made for. The `Win` helper always writes 1 as the second value, which is the outcome, so no script filled through it can contain a defeat. If `MissionGoals_Build` ever stopped looking at the outcome, tests built on `Win` alone would still pass, and a player could be told to bring about their own defeat.

The smallest remedy is a counterpart, `Lose`, which fills the trigger through `Win` and then clears `outcome`. With trigger 0, faction 1 and condition 2, `Win` stores {1, 1, 0, 0, 1, 0, 2, 0}, while `Lose` stores {1, 0, 0, 0, 1, 0, 2, 0}. The two triggers differ only in the outcome, so a different line can come from nothing else. I prefer this to an extra outcome parameter on `Win`, because a call named `Win` that sets up a loss would mislead the reader. It also leaves the existing calls as they are.

The new cases belong in a test of their own, because they grow one script step by step and read it for two factions. The script starts with a defeat for faction 1 and a victory for faction 2. Faction 1 must then get an empty line and state 0. Next come two wins for faction 1 that share condition 0. The line must be "Destroy enemy 2", `firstTrigger` must be 2 because triggers 0 and 1 do not count, and `furtherGoals` must be 0, since that field counts only further winning triggers with other conditions. A last win on condition 2 turns the line into "Destroy enemy 2 (+1 more)". Condition 2 is the one the defeat already uses, so this step also shows that the condition was ignored earlier because of its outcome and not because of its kind.

Building the same script for faction 2 must give "Destroy all enemy buildings", with `firstTrigger` 1 and no further goals. This covers the opposite direction: the three wins of faction 1 must not add to the count of faction 2. Condition 1 names faction 3, which is foreign to both factions, so the building phrase does not run into the separate question of a condition aimed at the player's own faction.

I check `firstTrigger` only where a winning trigger exists, because the declarations do not say what the field holds otherwise. I also leave out fired triggers and alliances, since they raise questions of their own. The expected phrases follow the wording the formatter already uses for these condition kinds, and only test code changes, so the game itself behaves as before.

@@ -30,6 +30,11 @@
     // seventh the index of the condition that decides the win.
     void Win(LevelScript& script, uint32_t t, uint8_t faction, uint8_t condition) {
         script.triggers[t] = {1, 1, 0, 0, faction, 0, condition, 0};
+    }
+    // The same trigger with the outcome turned round: the faction loses when the condition holds.
+    void Lose(LevelScript& script, uint32_t t, uint8_t faction, uint8_t condition) {
+        Win(script, t, faction, condition);
+        script.triggers[t].outcome = 0;
     }
     // The goal starts uninitialised, so MissionGoals_Build itself has to write every field a test
     // reads through `out`.
@@ -122,6 +127,34 @@
     }
 }
 
+TEST_F(MissionGoalsTest, OnlyTheFactionsOwnWinsCount) {
+    LevelScript script{};
+    script.conditions[0] = {2, 2, 0, 0};
+    script.conditions[1] = {4, 3, 0, 0};
+    script.conditions[2] = {22, 1, 0, 0};
+    // A defeat of faction 1 and a victory of faction 2: neither is a goal of faction 1.
+    Lose(script, 0, 1, 2);
+    Win(script, 1, 2, 1);
+    MissionGoal goal;
+    EXPECT_EQ(Line(script, 1, &goal), "");
+    EXPECT_EQ(goal.state, 0);
+    // Two wins on one condition are one goal, so nothing is counted as further.
+    Win(script, 2, 1, 0);
+    Win(script, 3, 1, 0);
+    EXPECT_EQ(Line(script, 1, &goal), "Destroy enemy 2");
+    EXPECT_EQ(goal.state, 2);
+    EXPECT_EQ(goal.firstTrigger, 2);
+    EXPECT_EQ(goal.furtherGoals, 0);
+    // The condition of the defeat counts once a winning trigger names it too.
+    Win(script, 4, 1, 2);
+    EXPECT_EQ(Line(script, 1, &goal), "Destroy enemy 2 (+1 more)");
+    EXPECT_EQ(goal.furtherGoals, 1);
+    // The same script read for faction 2 gives that faction's single goal.
+    EXPECT_EQ(Line(script, 2, &goal), "Destroy all enemy buildings");
+    EXPECT_EQ(goal.firstTrigger, 1);
+    EXPECT_EQ(goal.furtherGoals, 0);
+}
+
 TEST_F(MissionGoalsTest, GermanLinesStayWithinTheLine) {
     LevelScript script{};
     // The longest combination: two long phrases joined.
